The browser tests take each kind of media through Format in one way only. A video is always kept in its original format, so nobody checks that its sound can be saved as an MP3. A WMA song is always converted, so nobody checks that it can be kept as it came. Both are choices that the Format list offers to users.

Please cover a video converted to MP3, for the direct link and the short link, and music that is kept after the user first picks MP3 and then returns to the original format. Every existing check must stay.

The Format list is where the user decides what Start does, and the two parameterised tests each use only part of it. The video test opens the list, expects `AllFormats` entries and clicks entry 0, the original format. The music test expects `AudioFormats` entries and clicks `MP3Entry`. The outcome of each test therefore follows from the kind of media and not from a choice.

That leaves two gaps. No video is ever converted, although a video's list ends with the audio presets and taking the sound out of a clip is an obvious use of them. A WMA song is never kept, because its row in `AudioCases` has `converted` set to true and the only branch it reaches is the conversion. A fault that ignored the chosen entry for video, or that converted every WMA regardless of the choice, would pass unnoticed.

For the video I need the position of MP3 in the long list. The comment above `AllFormats` says that the original format comes first, then 25 presets, of which the last four are audio, and the comment on `MP3Entry` says that MP3 is the first audio preset. With 26 entries numbered from 0, the audio presets are entries 22 to 25, so MP3 is entry 22. I derive it as `AllFormats - AudioPresets`, so that it follows the counts instead of being a third number to maintain.

The name of the result follows from the existing convention. The comment in `AudioCase` describes a converted file as "C" and the preset's extension, and `tune.wma` becomes `tuneC.mp3`. A video named `clip.mp4` should therefore become `clipC.mp3`, and `movie.mp4` should become `movieC.mp3`. I store these names in the `VideoCase` rows, as the audio table does, because a literal expected name is easier to check than one the test computes.

Take the `Direct` row as an example. Today the test clicks entry 0, waits for `clip.mp4` to read "Finished! " with the served size, and compares the bytes. That check stays. The new test clicks entry 22 and waits for a "Finished! " status under `clipC.mp3`. It then requires the size in that status to match the file on disk, `clip.mp4` to be gone, and ffprobe to report the mp3 format with a length within half a second of 5 seconds.

The length check matters more for a video than it may seem. A conversion that stopped early could still leave a valid MP3 and a row that says it finished. The generated clip has its duration written twice as a literal 5, once for the picture and once for the tone. I put that value in `VideoSeconds` and use it in both generator arguments and in the expectation, as `SongSeconds` already serves the songs.

For music, clicking entry 0 at once would be a weak test. The original format is probably what the offer shows when it opens, so a click that did nothing would give the same result. I therefore have the user pick MP3 first, then reopen the list and return to the original format. This proves that the last choice counts, and it also exercises the list when it opens with another entry already chosen.

The `tune.wma` row shows the difference. At present the only outcome under test is `tuneC.mp3`, about 20 seconds long, with `tune.wma` deleted. In the new test `tune.wma` must finish with the served size and the served bytes, and `tuneC.mp3` must not exist. The MP3 song goes through the same steps. For it the result name equals the download's name, so the check that no converted file exists applies only where `converted` is true.

I considered adding an entry and a converted flag to each table row and branching inside the existing tests. The video test would then hold a branch like the one in the music test, and its name, which promises a file saved byte for byte, would be false for half its rows. Separate tests on the same two fixtures are clearer. They also reuse `VideoCases` and `AudioCases` as they are instantiated now, so both the direct and the redirected video get a conversion without further registration.

Four tests would repeat the same long sequences, so I move those into the `BrowserEndToEnd` fixture. One helper starts the program, opens the page and waits for the offer. One picks an entry after checking the number of entries. One checks a file that is kept, one checks a converted file, and one checks the MP3 itself. The conditions and the failure messages move over as they stand. Like `ClickFormatArrow`, these helpers return void so that fatal assertions work in them, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

I tighten one check on the way. The number of entries is an `EXPECT_EQ` today, so the test goes on to click even when the list has the wrong length. With entry 22 that would point at the wrong preset or below the list, and the later failure would hide the cause. In the shared helper it becomes `ASSERT_EQ`, which stops the test at the count.

The conversion wait needs the same care as before. `ExpectConverted` stops on either the finished line or a failure line, then asserts that it was the finished one, so a failed conversion is reported at once instead of after `ConversionTimeout`. That limit of 60000 milliseconds also has to cover the download. A five-second clip at the media folder's pace should fit well within it, since the existing video test already waits for a clip of the same kind with the shorter default status timeout.

Leftover files could disturb these tests, because Start asks when a file of that name is already there. The video conversion therefore declares both the download and the MP3 through `ExpectSavedFile`, and the kept-music test declares the song and the name its conversion would have had. Screenshot names get their own "mp3" and "kept" parts, so the new runs do not overwrite the pictures of the existing tests.

One thing still has to be checked on a real run: entry 22 must lie on the 1024 x 768 screen so that the pointer can reach it. The long list is already measured at its full height, and a popup list is normally placed so that it fits, so this probably holds. If it did not, the entry would not light and the test would fail at that step instead of choosing another format. Since only the tests change, the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
 // redirect of a short link among them, is what the capture sees. The offer
 // comes up on top; the Format list holds every format for a video and only
 // the audio ones for music, and the user picks from it with the mouse; Start
-// saves the file as it came, or converts it and deletes the download. Each
+// saves the file as it came, or converts it and deletes the download. A video
+// and a WMA song are taken both ways, the video for its sound as an MP3. Each
 // step leaves a screenshot in the folder the log names (STRANDLE_SCREENSHOTS,
 // or screenshots in the build tree), and with STRANDLE_README_SCREENSHOTS set,
 // the README's picture of an offer.
@@ -29,10 +30,15 @@
 
 // The preset list: the original format first, then 25 presets, of which the
 // last four are audio.
+constexpr int AudioPresets = 4;
 constexpr int AllFormats = 1 + 25;
-constexpr int AudioFormats = 1 + 4;
-// "MP3 - MPEG Layer-3 Audio (*.mp3)", the first audio preset.
+constexpr int AudioFormats = 1 + AudioPresets;
+// The file as it is.
+constexpr int OriginalEntry = 0;
+// "MP3 - MPEG Layer-3 Audio (*.mp3)", the first audio preset: right after the
+// original format for music, below every video preset for a video.
 constexpr int MP3Entry = 1;
+constexpr int VideoMP3Entry = AllFormats - AudioPresets;
 
 // Files under this size are never offered.
 constexpr qint64 SmallestOffered = 204'800;
@@ -46,6 +52,7 @@
 constexpr int ConversionTimeout = 60000;
 
 constexpr double SongSeconds = 20;
+constexpr double VideoSeconds = 5;
 
 // A page as a site serves it: a stylesheet, a script, a picture and the player.
 const QString PageTemplate = QStringLiteral(
@@ -102,6 +109,9 @@
     // What the page's <video> names: the file, or a short link to it.
     const char* source;
     const char* saved;
+    // What MP3 leaves of it: its sound, in the converted file ("C" and the
+    // preset's extension).
+    const char* sound;
 };
 
 void PrintTo(const VideoCase& row, std::ostream* out)
@@ -110,8 +120,8 @@
 }
 
 const VideoCase VideoCases[] = {
-    {"Direct", "/media/clip.mp4", "clip.mp4"},
-    {"Redirected", "/watch/movie", "movie.mp4"},
+    {"Direct", "/media/clip.mp4", "clip.mp4", "clipC.mp3"},
+    {"Redirected", "/watch/movie", "movie.mp4", "movieC.mp3"},
 };
 
 struct AudioCase {
@@ -183,13 +193,13 @@
         return made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
     }
 
-    // Five seconds of a test picture and a tone, H.264 and AAC in MP4.
+    // VideoSeconds of a test picture and a tone, H.264 and AAC in MP4.
     QByteArray MakeVideo(const QString& path)
     {
         return MakeMedia(path, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                QStringLiteral("testsrc2=size=320x240:rate=25:duration=5"), QStringLiteral("-f"),
-                                QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                QStringLiteral("sine=frequency=440:duration=5"), QStringLiteral("-c:v"),
+                                QStringLiteral("testsrc2=size=320x240:rate=25:duration=%1").arg(VideoSeconds),
+                                QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                QStringLiteral("sine=frequency=440:duration=%1").arg(VideoSeconds), QStringLiteral("-c:v"),
                                 QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
                                 QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-qp"),
                                 QStringLiteral("12"), QStringLiteral("-c:a"), QStringLiteral("aac"),
@@ -304,6 +314,73 @@
         return QString::fromUtf8(ffprobe.readAllStandardOutput());
     }
 
+    // The page's player elements.
+    static QString VideoPlayer(const VideoCase& row)
+    {
+        return QStringLiteral("<video src=\"%1\" autoplay muted controls preload=\"auto\"></video>")
+            .arg(QLatin1String(row.source));
+    }
+
+    static QString AudioPlayer(const QString& name)
+    {
+        return QStringLiteral("<audio src=\"/media/%1\" autoplay controls preload=\"auto\"></audio>").arg(name);
+    }
+
+    // Starts the program, opens a page holding the player and waits for the
+    // offer, which comes up on top.
+    void OpenOffer(const QString& player, const QString& step, QString& offer)
+    {
+        ASSERT_TRUE(StartProgram()) << log_.toStdString();
+        ASSERT_NO_FATAL_FAILURE(BrowsePage(player));
+        offer = WaitForOffer();
+        ASSERT_FALSE(offer.isEmpty());
+        EXPECT_TRUE(IsTopmost(offer)) << "the offer is not on top";
+        EXPECT_TRUE(Screenshot(step + QStringLiteral("1-offer")));
+    }
+
+    // Opens the Format list, which must hold that many entries, and picks one.
+    // The open list's screenshot is named after the step.
+    void ChooseFormat(const QString& offer, int entries, int entry, const QString& step)
+    {
+        OpenList list;
+        ASSERT_NO_FATAL_FAILURE(ClickFormatArrow(offer, list));
+        ASSERT_EQ(list.entries, entries);
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(list, entry, step));
+    }
+
+    // Saved as it came: the row gives the size offered, and the file is the
+    // served one byte for byte.
+    void ExpectKept(const QString& name, const QByteArray& served)
+    {
+        ASSERT_TRUE(WaitForStatus(name, QStringLiteral("Finished!  ") + Megabytes(served.size()))) << log_.toStdString();
+        QFile saved(SavedFile(name));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.fileName().toStdString();
+        EXPECT_TRUE(saved.readAll() == served) << "the saved file differs from the served one";
+    }
+
+    // Converted: the converted file takes the row's name, and the download goes.
+    void ExpectConverted(const QString& name, const QString& result)
+    {
+        const QString finished = StatusLine(result, QStringLiteral("Finished! ")).chopped(1);
+        const auto ended = [&] { return log_.contains(finished) || log_.contains(QStringLiteral(": Failed! ")); };
+        ASSERT_TRUE(WaitFor(ended, ConversionTimeout)) << log_.toStdString();
+        ASSERT_TRUE(log_.contains(finished)) << log_.toStdString();
+        const qint64 length = QFileInfo(SavedFile(result)).size();
+        EXPECT_TRUE(log_.contains(StatusLine(result, QStringLiteral("Finished! ") + Megabytes(length))))
+            << "the row does not give the converted file's size " << length << "; " << log_.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(SavedFile(name))) << "the download was kept after the conversion";
+    }
+
+    // The saved file is an MP3 as long as what it was made from.
+    void ExpectMp3(const QString& name, double seconds)
+    {
+        const QString probed = Probe(SavedFile(name));
+        EXPECT_TRUE(probed.contains(QStringLiteral("format_name=mp3\n"))) << probed.toStdString();
+        const qsizetype at = probed.indexOf(QStringLiteral("duration="));
+        ASSERT_GE(at, 0) << probed.toStdString();
+        EXPECT_NEAR(probed.mid(at + 9).section(QLatin1Char('\n'), 0, 0).toDouble(), seconds, 0.5) << probed.toStdString();
+    }
+
     HeadlessChromium browser_;
 };
 
@@ -317,23 +394,14 @@
     ExpectSavedFile(name);
     const QByteArray served = MakeVideo(QStringLiteral("media/") + name);
     ASSERT_GE(served.size(), SmallestOffered);
-    ASSERT_TRUE(StartProgram()) << log_.toStdString();
-    ASSERT_NO_FATAL_FAILURE(BrowsePage(QStringLiteral("<video src=\"%1\" autoplay muted controls preload=\"auto\"></video>")
-                                           .arg(QLatin1String(row.source))));
-
-    const QString offer = WaitForOffer();
-    ASSERT_FALSE(offer.isEmpty());
-    EXPECT_TRUE(IsTopmost(offer)) << "the offer is not on top";
-    EXPECT_TRUE(Screenshot(step + QStringLiteral("1-offer")));
+    QString offer;
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(VideoPlayer(row), step, offer));
     if (QLatin1String(row.label) == QLatin1String("Direct"))
         ReadmePicture(offer, QStringLiteral("offer.png"));
 
     // The Format list offers the file as it is and every preset; keeping it
     // as it is leaves the file untouched.
-    OpenList list;
-    ASSERT_NO_FATAL_FAILURE(ClickFormatArrow(offer, list));
-    EXPECT_EQ(list.entries, AllFormats);
-    ASSERT_NO_FATAL_FAILURE(ClickEntry(list, 0, step + QStringLiteral("2-format-list")));
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(offer, AllFormats, OriginalEntry, step + QStringLiteral("2-format-list")));
     ASSERT_NO_FATAL_FAILURE(Start(offer, name));
 
     // The row reads "Downloading" while the body goes to disk as it comes.
@@ -344,11 +412,32 @@
     EXPECT_TRUE(WaitFor(partial, StatusTimeout)) << "no part of the file was seen on disk before its end";
     EXPECT_TRUE(Screenshot(step + QStringLiteral("3-downloading")));
 
-    // Saved as it came: the row gives the size offered.
-    ASSERT_TRUE(WaitForStatus(name, QStringLiteral("Finished!  ") + Megabytes(served.size()))) << log_.toStdString();
-    QFile saved(SavedFile(name));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.fileName().toStdString();
-    EXPECT_TRUE(saved.readAll() == served) << "the saved file differs from the served one";
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(name, served));
+    EXPECT_TRUE(Screenshot(step + QStringLiteral("4-finished")));
+    CloseProgram(false);
+}
+
+TEST_P(VideoInAPage, LeavesItsSoundWhenConvertedToMp3)
+{
+    const VideoCase& row = GetParam();
+    const QString name = QString::fromLatin1(row.saved);
+    const QString sound = QString::fromLatin1(row.sound);
+    const QString step = QStringLiteral("video-%1-mp3-").arg(QLatin1String(row.label).toString().toLower());
+    ExpectSavedFile(name);
+    ExpectSavedFile(sound);
+    const QByteArray served = MakeVideo(QStringLiteral("media/") + name);
+    ASSERT_GE(served.size(), SmallestOffered);
+    QString offer;
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(VideoPlayer(row), step, offer));
+
+    // The audio presets end a video's list; the user goes down to MP3.
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(offer, AllFormats, VideoMP3Entry, step + QStringLiteral("2-format-list")));
+    EXPECT_TRUE(Screenshot(step + QStringLiteral("3-chosen")));
+    ASSERT_NO_FATAL_FAILURE(Start(offer, name));
+
+    // The whole of the sound is there, and the video is gone.
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(name, sound));
+    ASSERT_NO_FATAL_FAILURE(ExpectMp3(sound, VideoSeconds));
     EXPECT_TRUE(Screenshot(step + QStringLiteral("4-finished")));
     CloseProgram(false);
 }
@@ -368,50 +457,51 @@
     ExpectSavedFile(result);
     const QByteArray served = MakeSong(QStringLiteral("media/") + name, QString::fromLatin1(row.encoder));
     ASSERT_GE(served.size(), SmallestOffered);
-    ASSERT_TRUE(StartProgram()) << log_.toStdString();
-    ASSERT_NO_FATAL_FAILURE(
-        BrowsePage(QStringLiteral("<audio src=\"/media/%1\" autoplay controls preload=\"auto\"></audio>").arg(name)));
-
-    const QString offer = WaitForOffer();
-    ASSERT_FALSE(offer.isEmpty());
-    EXPECT_TRUE(IsTopmost(offer)) << "the offer is not on top";
-    EXPECT_TRUE(Screenshot(step + QStringLiteral("1-offer")));
+    QString offer;
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(AudioPlayer(name), step, offer));
 
     // Music is offered as it is or in the audio formats alone; the user
     // picks MP3 from the list.
-    OpenList list;
-    ASSERT_NO_FATAL_FAILURE(ClickFormatArrow(offer, list));
-    EXPECT_EQ(list.entries, AudioFormats);
-    ASSERT_NO_FATAL_FAILURE(ClickEntry(list, MP3Entry, step + QStringLiteral("2-format-list")));
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(offer, AudioFormats, MP3Entry, step + QStringLiteral("2-format-list")));
     EXPECT_TRUE(Screenshot(step + QStringLiteral("3-chosen")));
     ASSERT_NO_FATAL_FAILURE(Start(offer, name));
 
     if (!row.converted) {
         // An MP3 is MP3 already: it stays as it came.
-        ASSERT_TRUE(WaitForStatus(result, QStringLiteral("Finished!  ") + Megabytes(served.size()))) << log_.toStdString();
-        QFile saved(SavedFile(result));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.fileName().toStdString();
-        EXPECT_TRUE(saved.readAll() == served) << "the saved file differs from the served one";
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(result, served));
     } else {
-        // The converted file takes the row's name, and the download goes.
-        const QString finished = StatusLine(result, QStringLiteral("Finished! ")).chopped(1);
-        const auto ended = [&] { return log_.contains(finished) || log_.contains(QStringLiteral(": Failed! ")); };
-        ASSERT_TRUE(WaitFor(ended, ConversionTimeout)) << log_.toStdString();
-        ASSERT_TRUE(log_.contains(finished)) << log_.toStdString();
-        const qint64 length = QFileInfo(SavedFile(result)).size();
-        EXPECT_TRUE(log_.contains(StatusLine(result, QStringLiteral("Finished! ") + Megabytes(length))))
-            << "the row does not give the converted file's size " << length << "; " << log_.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(SavedFile(name))) << "the download was kept after the conversion";
-    }
-    const QString probed = Probe(SavedFile(result));
-    EXPECT_TRUE(probed.contains(QStringLiteral("format_name=mp3\n"))) << probed.toStdString();
-    const qsizetype at = probed.indexOf(QStringLiteral("duration="));
-    ASSERT_GE(at, 0) << probed.toStdString();
-    EXPECT_NEAR(probed.mid(at + 9).section(QLatin1Char('\n'), 0, 0).toDouble(), SongSeconds, 0.5) << probed.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(name, result));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMp3(result, SongSeconds));
     EXPECT_TRUE(Screenshot(step + QStringLiteral("4-finished")));
     CloseProgram(false);
 }
 
+TEST_P(MusicInAPage, IsKeptAsItCameWhenTheUserReturnsToTheOriginalFormat)
+{
+    const AudioCase& row = GetParam();
+    const QString name = QString::fromLatin1(row.file);
+    const QString result = QString::fromLatin1(row.result);
+    const QString step = QStringLiteral("music-%1-kept-").arg(QLatin1String(row.label).toString().toLower());
+    ExpectSavedFile(name);
+    ExpectSavedFile(result);
+    const QByteArray served = MakeSong(QStringLiteral("media/") + name, QString::fromLatin1(row.encoder));
+    ASSERT_GE(served.size(), SmallestOffered);
+    QString offer;
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(AudioPlayer(name), step, offer));
+
+    // The user picks MP3, then thinks better of it: the last choice counts.
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(offer, AudioFormats, MP3Entry, step + QStringLiteral("2-mp3-first")));
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(offer, AudioFormats, OriginalEntry, step + QStringLiteral("3-original-again")));
+    ASSERT_NO_FATAL_FAILURE(Start(offer, name));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(name, served));
+    if (row.converted)
+        EXPECT_FALSE(QFileInfo::exists(SavedFile(result))) << "the song was converted all the same";
+    EXPECT_TRUE(Screenshot(step + QStringLiteral("4-finished")));
+    CloseProgram(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, MusicInAPage, testing::ValuesIn(AudioCases),
                          [](const testing::TestParamInfo<AudioCase>& info) { return std::string(info.param.label); });
 
